A schema that uses xsd:override is only half understood today: the generator warns that the element is unsupported and never reads the schema it names, so types defined only there are missing from the generated code. Please support it. The named schema should be read as an include's would be, with the same errors for a missing schemaLocation, a URL or the wrong target namespace. Definitions inside the override should then stand in for those of the same kind and name. An override that matches no definition there, or whose schema was reached earlier, deserves a warning. xsd:redefine stays unsupported.

At the moment declareTopLevel handles xsd:override in the same branch as xsd:redefine. It warns that the element "is not supported; the schema it names is not read" and does nothing else. The loss is larger than the message suggests, because an override is also the way its file pulls in the other schema. Both the replacing definitions and everything in the named file are absent.

Take a schema with the target namespace "urn:shop" whose override names types.xsd and holds a complexType called Address. Suppose types.xsd declares Address and then Order in the same namespace. Under the present lines the run gets one warning, and neither {urn:shop}Address nor {urn:shop}Order enters complexTypes_. Any field that refers to Order then probably leads to an error about an undefined type, which points away from the real cause.

The first half of the feature is reading the file, and follow already does that for an include. It rejects an empty or URL location, passes the target namespace on so that a chameleon file can adopt it, and compares the namespace found with the expected one. An override needs the same treatment, so I make the include flag in follow true for everything but an import. The only callers that matter are the branch in addSchema for include and import and the new one for override, so nothing else changes meaning.

The message for a missing location has the word "include" written into it. Building it from child.name keeps the text for an include exactly as it is, "the include names no schemaLocation", and gives "the override names no schemaLocation" for an override. The namespace mismatch message already uses child.name, so it needs no change. These cases are errors for an override where there was only a warning before. I think that is right, because the named definitions are really missing, and an include in the same state already fails.

The second half is the replacement. It cannot simply call declareTopLevel for the override's children, because the tables are filled with emplace, which keeps the first declaration and reports the second as defined twice. Erasing the old entry and declaring again would avoid that error, but order_ would then hold the name twice. Assigning to the existing table entry is cleaner. The key stays, order_ is untouched, and the component keeps the position the overridden schema gave it.

Both the ordinary declaration and the replacement need to go from an element name such as "attributeGroup" to its table and to the words used in messages. The present if chain holds that mapping implicitly, together with the calls. I turn it into a small local array of element name, words and table, and let both paths look there. The ordinary path keeps its behaviour: the same two messages, the first declaration winning, and order_ still recording complex types and elements even when the name is empty or already taken.

I keep all of this inside the existing member functions. Declaration and Document are private to Schema, and a new member would have to be declared in the header, which is more than this feature needs. A local struct and two lambdas have the access they need, and the logic remains next to the declarations it mirrors.

A replacement must not hit a definition that merely shares its qualified name. If another include supplied {urn:shop}Address and types.xsd does not define it, the override has nothing to replace. I therefore note the size of documents_ before and after follow, and accept a table entry only when its Document lies in that range. The range also covers what the named schema itself includes or overrides, which is what a transitive override needs. Otherwise the definition is passed over with a warning at its own line.

The choice of Document for the replacement needs care. Its names are written in the overriding file, and problems in it should point there, so the source and namespace settings come from the overriding document. The form defaults are different: in XSD 1.1 the replacement stands inside the overridden schema, so that schema's elementFormDefault and attributeFormDefault govern it. I append a copy of the overriding Document and take just those two flags from the Document of the declaration being replaced. documents_ is a deque, so appending leaves existing addresses valid.

In the example, if types.xsd has elementFormDefault="qualified" and the overriding schema leaves it out, the new Address has elementsQualified true, so its local elements should be put in "urn:shop" like those of Order. With the overriding document used directly, the flag would be false and the two types would disagree within one namespace. After the change complexTypes_ holds both names, Address points at the node inside the override, and order_ lists Address and then Order.

A file is read once per run, since loadFile returns at once when markLoaded says it has been seen. If an earlier include already reached types.xsd, follow adds no Document and there is no range to search. I considered replacing whatever the tables hold at that point, but I could not then tell which entries came from the files that the named file reads in turn. A warning that nothing is overridden is the honest result. It is given only when the error count has not risen, so a file that cannot be read is not reported a second time.

Some smaller cases remain. Two children of one override with the same kind and name are an error, matching how a double definition is treated elsewhere. Because the end of the range is taken before any replacement is made, the copies I append never count as part of the overridden schema. A child without a name, or of a kind that cannot be overridden, gets a warning, while annotations and notations are skipped quietly. If the namespace is wrong, follow has already failed, and I stop there rather than add a warning for every child.

I leave xsd:redefine alone. A redefinition derives from the very type it replaces, so the old declaration would have to live on under some other name while the new one is resolved. That is a different problem from a plain substitution, and its warning keeps its current wording. The comments that mention only include and import need to mention override where it now takes the same path.

Tests should pin the main example first: Address comes from the override, Order comes from types.xsd, and their order is that of types.xsd. Further cases should cover the form default taken from the overridden schema, a name that only a different include defines, a file reached earlier, a doubled override, and a missing schemaLocation. A check that an include without a location still gives its present text, and that redefine still gives its present warning, would guard the parts that must not move.

@@ -1,5 +1,5 @@
 // The schema model: built-in types, C++ namespaces, documentation, and the
-// reading of schema files with their includes and imports.
+// reading of schema files with their includes, imports and overrides.
 #include "generators/schema/Schema.h"
 
 #include <algorithm>
@@ -165,7 +165,7 @@
         .second;
 }
 
-// from is the file whose include or import names this one, at its line.
+// from is the file whose include, import or override names this one, at its line.
 void Schema::loadFile(const SourceFile& file, const KxCString& chameleonNamespace,
                       const SourceFile* from, Location at) {
     // The file is marked before it is counted or read, so a file that fails here is not tried
@@ -173,8 +173,8 @@
     if (!markLoaded(file.path)) {
         return;  // read already: includes that form a cycle end here
     }
-    // Limit errors point at the include or import that named the file when there is one, since
-    // that is where the reader can act.
+    // Limit errors point at the include, import or override that named the file when there is
+    // one, since that is where the reader can act.
     const SourceFile& cited = from != nullptr ? *from : file;
     // The count includes every file that passes markLoaded, so the file that would be number
     // kMaxSchemaFiles + 1 is refused.
@@ -277,7 +277,7 @@
             }
         }
     }
-    // Children are taken in document order, and include and import are followed at once.
+    // Children are taken in document order, and include, import and override are followed at once.
     // Everything an included file declares is therefore declared before this schema's later
     // siblings.
     for (const XmlElement& child : schema.children) {
@@ -293,7 +293,9 @@
 }
 
 void Schema::follow(const XmlElement& child, const Document& document) {
-    const bool include = child.name == "include";
+    // An override reads the schema it names just as an include does; declareTopLevel then puts its
+    // definitions in place.
+    const bool include = child.name != "import";
     const KxCString location(kx::trimWhitespace(child.attributeOr("schemaLocation")));
     const KxCString imported = child.attributeOr("namespace");
     // Any location containing "://" counts as a URL.
@@ -302,7 +304,7 @@
         fail(url ? "the schema " + location +
                        " is named by a URL; only local files are read (name a copy "
                        "beside this file instead)"
-                 : KxCString("the include names no schemaLocation"),
+                 : KxCString("the " + child.name + " names no schemaLocation"),
              document, child);
         return;
     }
@@ -322,10 +324,10 @@
     // loadFile adds the named file's own Document before the Documents of anything it includes. If
     // any Document is added, the one at index `before` is the file just named.
     const std::size_t before = documents_.size();
-    // An include passes this schema's target namespace so a chameleon file can adopt it. An import
-    // passes none.
+    // An include or override passes this schema's target namespace so a chameleon file can adopt
+    // it. An import passes none.
     loadFile(SourceFile::named(named), include ? target : KxCString(), &source, child.at);
-    // The file read declares the namespace the include or import expects.
+    // The file read declares the namespace the include, import or override expects.
     if (documents_.size() > before) {
         const Document& added = documents_[before];
         const KxCString expected = include ? target : imported;
@@ -341,37 +343,109 @@
 
 void Schema::declareTopLevel(const XmlElement& child, const Document& document) {
     const KxCString& target = document.targetNamespace;
-    const auto declare = [&](std::map<QName, Declaration>& table, const char* what) {
-        const KxCString name = child.attributeOr("name");
-        if (name.empty()) {
-            warn("a global " + child.name + " has no name and is passed over", document, child);
-            return;
-        }
-        const QName qname{target, name};
+    // The kinds of global component: the element that defines one, the words messages use for it
+    // and the table it is declared in.
+    struct Component {
+        const char* element;
+        const char* what;
+        std::map<QName, Declaration>& table;
+    };
+    const Component components[] = {
+        {"complexType", "complex type", complexTypes_},
+        {"simpleType", "simple type", simpleTypes_},
+        {"element", "element", elementDeclarations_},
+        {"attribute", "attribute", attributes_},
+        {"group", "group", groups_},
+        {"attributeGroup", "attribute group", attributeGroups_},
+    };
+    const auto componentOf = [&](const XmlElement& node) -> const Component* {
+        for (const Component& component : components) {
+            if (node.name == component.element) {
+                return &component;
+            }
+        }
+        return nullptr;
+    };
+    if (const Component* component = componentOf(child)) {
+        const QName qname{target, child.attributeOr("name")};
         // emplace keeps the first declaration, so a second one with the same qualified name is
         // reported and left out of the table.
-        if (!table.emplace(qname, Declaration{&child, &document}).second) {
-            fail(KxCString("the ") + what + " " + qname.shown() + " is defined twice", document,
-                 child);
-        }
-    };
-    if (child.name == "complexType") {
-        declare(complexTypes_, "complex type");
+        if (qname.local.empty()) {
+            warn("a global " + child.name + " has no name and is passed over", document, child);
+        } else if (!component->table.emplace(qname, Declaration{&child, &document}).second) {
+            fail(KxCString("the ") + component->what + " " + qname.shown() + " is defined twice",
+                 document, child);
+        }
         // order_ records global complex types and elements in the order declared, kept apart from
         // the lookup tables.
-        order_.push_back({'c', {target, child.attributeOr("name")}});
-    } else if (child.name == "simpleType") {
-        declare(simpleTypes_, "simple type");
-    } else if (child.name == "element") {
-        declare(elementDeclarations_, "element");
-        order_.push_back({'e', {target, child.attributeOr("name")}});
-    } else if (child.name == "attribute") {
-        declare(attributes_, "attribute");
-    } else if (child.name == "group") {
-        declare(groups_, "group");
-    } else if (child.name == "attributeGroup") {
-        declare(attributeGroups_, "attribute group");
-    } else if (child.name == "redefine" || child.name == "override") {
+        if (child.name == "complexType") {
+            order_.push_back({'c', qname});
+        } else if (child.name == "element") {
+            order_.push_back({'e', qname});
+        }
+        return;
+    }
+    if (child.name == "override") {
+        const std::size_t before = documents_.size();
+        const std::size_t errors = diagnostics_.errorCount();
+        follow(child, document);
+        // The Documents from before up to end are the schema named and what it reads in turn.
+        const std::size_t end = documents_.size();
+        if (end == before) {
+            if (diagnostics_.errorCount() == errors) {
+                warn("the schema that this xsd:override names was reached earlier, so nothing in "
+                     "it is overridden",
+                     document, child);
+            }
+            return;
+        }
+        if (documents_[before].targetNamespace != target) {
+            return;  // reported by follow
+        }
+        const auto isOverridable = [&](const Declaration& declaration) {
+            for (std::size_t i = before; i < end; ++i) {
+                if (&documents_[i] == declaration.document) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        std::set<std::pair<KxCString, KxCString>> given;  // element and name of each definition
+        for (const XmlElement& definition : child.children) {
+            if (definition.namespaceUri != kXsdNamespace || definition.name == "annotation" ||
+                definition.name == "notation") {
+                continue;
+            }
+            const Component* component = componentOf(definition);
+            const QName qname{target, definition.attributeOr("name")};
+            if (component == nullptr || qname.local.empty()) {
+                warn("xsd:" + definition.name + " in an xsd:override " +
+                         (component == nullptr ? "is not supported" : "has no name") +
+                         " and is passed over",
+                     document, definition);
+                continue;
+            }
+            const KxCString shown = KxCString("the ") + component->what + " " + qname.shown();
+            if (!given.emplace(definition.name, qname.local).second) {
+                fail(shown + " is overridden twice", document, definition);
+                continue;
+            }
+            const auto found = component->table.find(qname);
+            if (found == component->table.end() || !isOverridable(found->second)) {
+                warn(shown + " is not defined in the schema that the xsd:override names; its "
+                             "override is passed over",
+                     document, definition);
+                continue;
+            }
+            // The definition stands inside the overridden schema, so that schema's form defaults
+            // apply to it; its names and its location are those of this document. order_ keeps
+            // the place of the declaration replaced.
+            Document& placed = documents_.emplace_back(document);
+            placed.elementsQualified = found->second.document->elementsQualified;
+            placed.attributesQualified = found->second.document->attributesQualified;
+            found->second = Declaration{&definition, &placed};
+        }
+    } else if (child.name == "redefine") {
         warn("xsd:" + child.name + " is not supported; the schema it names is not read", document,
              child);
     } else if (child.name != "annotation" && child.name != "notation") {
